cdtray can put a disc in the tray only from a hand-written description file. Anyone who wants the virtual drive to hold the same tracks as a real CD or a disc image has to type every track length by hand, which is tedious and easy to get wrong. Add a `copy` command that takes a CD drive or a disc image, or the default CD drive when none is named, and closes the door on a disc with the same track starts, audio and data tracks, artist and title. It should then list what it copied. A disc that cannot be read leaves the tray file untouched.

Today the only branch in `main` that puts a new disc into `tray` is `load`, and it takes the disc from `loadDiscDescription`, so somebody has to have written that file first. For a demonstration disc this is fine. For a disc that already exists, it means reading the track times off some other program and typing them in, with seconds where the format could hold milliseconds.

The parts for doing better are already within reach. The tool includes `cdio_disc.h`, which declares `openCdio` and `readCdioDisc`. These give a checked table of contents and the CD-Text of a physical drive or an image. `DiscDescription` holds an artist, a title, a lead-in and a list of tracks, so what is missing is the conversion from one to the other and a command that runs it.

I considered printing a description file to standard output and letting the user pass it to `load`. That would need a second writer of the format in this tool, because `formatTray` writes tray files and a description must not hold `door` or `empty` lines. Filling `tray` and letting the existing write at the end of `main` do its work keeps `formatTray` as the single writer, and it gives the user the result in one step.

`openCdio` wants to know whether its source is a physical drive, so I have to tell a device node from an image file. Asking the user for a flag would be awkward when the file system knows the answer. `std::filesystem::is_block_file` and `is_character_file` follow symbolic links, so a link such as `/dev/cdrom` counts as a device. With an error code passed in, a missing path simply yields false, and `openCdio` then reports the failure.

The track lengths need the most care. A description has no start per track: `toc()` places track 1 at `leadInMs` and each later track where the previous one ended. If I copied `lengthMs` from the disc's table, any gap between two tracks would pull every later start forward. So I take each length as the distance to the next track's start, and the last one as the distance to `endMs`.

A disc with a data track in a second session shows the difference. Suppose the last audio track starts at 242000 ms and ends at 1000000 ms, and the data track starts at 1152000 ms. The track's own length is then probably given as 758000 ms, which would place the data track at 1000000 ms. The distance between the starts is 910000 ms, which puts the data track at 1152000 ms, where it belongs. The audio track comes out longer than its sound, and I accept that because the format cannot express a gap.

Exact starts also matter because disc IDs are computed from frames, and a drive without sectors derives its frames by rounding each start to the nearest one. A track at frame 20000 starts at 266666.67 ms, probably stored as 266666. Multiplied by 75 and divided by 1000 that is 19999.95, which rounds back to 20000. Whole seconds typed by hand would not survive this conversion in general.

CD-Text is arbitrary text from the disc, while a tray file gives the artist and the title one line each. A line break inside a title would otherwise begin a new line that the parser takes for a keyword. I therefore turn each run of blanks and control characters into one space and drop it at either end, so `Some\tArtist \n` becomes `Some Artist`. Bytes above 0x7f stay as they are, which keeps UTF-8 intact. Track titles have no place in the description, so they are left out, and the header comment says so.

The tray format has limits of its own, such as a track of at least 1 ms and an end within 24 hours. Repeating those checks here would give them a second home. Instead I format the tray and parse the text again before anything is written. If `parseTray` refuses it, the tool says that the disc does not fit a tray file, adds the parser's reason, and leaves the old tray file alone. The other failures, a source that does not open or a table that does not read, also return before the write.

Without an argument, the natural source is the CD drive of the machine, and `findCdDrives` lists the default one first. The condition `arg + 1 >= argc` accepts zero or one argument, and two or more still end in `usage()`. I pass a null pointer when there is no argument, so an empty string given explicitly is treated as a path that fails to open and does not silently select the drive. When no drive is found, the message suggests naming a disc image.

After `load` the user knows what was loaded, because the description is a text they can read. After `copy` they do not, so a listing is worth having. `show` already prints the artist, the title, the track count and one line per track, so I move that part into `printDisc` and call it from both places. The format strings and their order stay the same, and so the output of `show` does too.

As an example, take an image with two audio tracks that start at 2000 and 242000 ms and end at 500000 ms, without CD-Text. At present `cdtray copy album.cue` falls through to the final `else` and prints the usage text. With the new command, the tray gets a lead-in of 2000 and tracks of 240000 and 258000 ms. The tool prints `2 tracks, 8:18`, followed by lines for track 1 at `4:00` and track 2 at `4:18`, both `audio`.

`copy` goes through the closing `noteWhatTheDriveFollows` call like the other writing commands. This matters here, because somebody who copies from a real drive may well have a configuration that uses that drive, and a real drive ignores the tray file. I print the listing before that call, so any note comes last. The new command stores nothing new either: the tray file keeps its present format, so a running player picks the copy up at its next status query as it does any other disc.

A test can run the tool with `--data` on a scratch directory and a small image, then parse the tray file and compare starts, kinds and the end with the image's table. It should also pin down that an unreadable path gives exit status 1 and leaves an existing tray file byte for byte as it was, that two arguments to `copy` give the usage text, and that `show` on a known tray file still prints the same lines. The case without an argument depends on the machine's hardware, so it is better checked by hand.

@@ -1,6 +1,7 @@
 // cdtray: the drive's tray, from outside the player.
 //
 //   cdtray [--data DIR] load <disc description file>   close the door on that disc
+//   cdtray [--data DIR] copy [<CD drive or image>]     close the door on a copy of that disc
 //   cdtray [--data DIR] eject                          open the door, take the disc out
 //   cdtray [--data DIR] close                          close the door on what the tray holds
 //   cdtray [--data DIR] show                           what the tray holds
@@ -8,11 +9,17 @@
 // It writes the tray file the virtual drive watches (cdtray in the player's data
 // directory unless cdaudio.ini names another); the player sees the change at its next
 // status query, within a second. A disc image drive follows only the file's door line.
+//
+// copy takes what a tray file can hold: where the tracks start, which of them are audio,
+// and the disc's artist and title from its CD-Text; not the sound, nor the track titles.
+// Without an argument it reads the disc in the machine's default CD drive.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/mci/cdio_disc.h"
 #include "platform/mci/disc_description.h"
@@ -25,6 +32,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: cdtray [--data DIR] load <disc description file>\n"
+                 "       cdtray [--data DIR] copy [<CD drive or image>]\n"
                  "       cdtray [--data DIR] eject\n"
                  "       cdtray [--data DIR] close\n"
                  "       cdtray [--data DIR] show\n");
@@ -79,20 +87,76 @@
     return 0;
 }
 
-int show(const std::string& trayPath) {
-    plat::TrayContents tray;
-    bool exists = false;
-    if (int status = readTray(trayPath, tray, exists)) return status;
-    if (!exists) {
-        std::printf("%s: no tray file; the drive holds the disc cdaudio.ini names, if any\n", trayPath.c_str());
-        return 0;
-    }
-    std::printf("%s\ndoor %s\n", trayPath.c_str(), tray.doorOpen ? "open" : "closed");
-    if (!tray.disc) {
-        std::printf("no disc\n");
-        return 0;
-    }
-    const plat::DiscDescription& disc = *tray.disc;
+// A CD-Text entry as it fits on a line of a tray file: each run of blanks and control
+// characters becomes one space, with none at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Describes the disc in the CD drive or disc image at `path` for the virtual drive.
+// Returns false with `error` set when it cannot be read.
+bool describeDisc(const std::string& path, plat::DiscDescription& disc, std::string& error) {
+    std::error_code ignored;
+    plat::CdioSource source;
+    source.path = path;
+    source.device = std::filesystem::is_block_file(path, ignored) || std::filesystem::is_character_file(path, ignored);
+    const plat::CdioHandle handle = plat::openCdio(source, error);
+    plat::CdioDisc found;
+    if (!handle || !plat::readCdioDisc(handle.get(), found, error)) return false;
+    disc.artist = oneLine(found.text.performer);
+    disc.title = oneLine(found.text.title);
+    disc.leadInMs = found.toc.firstStartMs();
+    // A description knows no gaps: each track runs to the next one's start, so that every
+    // track starts where it does on the disc.
+    const std::vector<plat::DriveTrack>& tracks = found.toc.tracks;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::int32_t endMs = i + 1 < tracks.size() ? tracks[i + 1].startMs : found.toc.endMs;
+        disc.tracks.push_back({endMs - tracks[i].startMs, tracks[i].audio});
+    }
+    return true;
+}
+
+// Puts a copy of the disc at `path` (nullptr: the one in the default CD drive) into
+// `tray`. Returns 0, or 1 (having said why) when it cannot.
+int copyDisc(const char* path, plat::TrayContents& tray) {
+    std::string source = path ? path : "";
+    if (!path) {
+        const std::vector<std::string> drives = plat::findCdDrives();
+        if (drives.empty()) {
+            std::fprintf(stderr, "cdtray: no CD drive found (name a disc image)\n");
+            return 1;
+        }
+        source = drives.front();
+    }
+    plat::DiscDescription disc;
+    std::string error;
+    if (!describeDisc(source, disc, error)) {
+        std::fprintf(stderr, "cdtray: %s: %s\n", source.c_str(), error.c_str());
+        return 1;
+    }
+    tray.disc = disc;
+    // The tray format has limits of its own; the drive must be able to read the copy.
+    plat::TrayContents readBack;
+    if (!plat::parseTray(plat::formatTray(tray), readBack, error)) {
+        std::fprintf(stderr, "cdtray: %s: does not fit a tray file: %s\n", source.c_str(), error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+void printDisc(const plat::DiscDescription& disc) {
     const plat::DriveToc toc = disc.toc();
     if (!disc.artist.empty() || !disc.title.empty())
         std::printf("%s : %s\n", disc.artist.c_str(), disc.title.c_str());
@@ -101,6 +165,22 @@
     for (std::size_t i = 0; i < toc.tracks.size(); ++i)
         std::printf("  %2zu  %s  %s\n", i + 1, formatTime(toc.tracks[i].lengthMs).c_str(),
                     toc.tracks[i].audio ? "audio" : "data");
+}
+
+int show(const std::string& trayPath) {
+    plat::TrayContents tray;
+    bool exists = false;
+    if (int status = readTray(trayPath, tray, exists)) return status;
+    if (!exists) {
+        std::printf("%s: no tray file; the drive holds the disc cdaudio.ini names, if any\n", trayPath.c_str());
+        return 0;
+    }
+    std::printf("%s\ndoor %s\n", trayPath.c_str(), tray.doorOpen ? "open" : "closed");
+    if (!tray.disc) {
+        std::printf("no disc\n");
+        return 0;
+    }
+    printDisc(*tray.disc);
     return 0;
 }
 
@@ -152,6 +232,8 @@
             return 1;
         }
         tray.disc = disc;
+    } else if (command == "copy" && arg + 1 >= argc) {
+        if (int status = copyDisc(arg < argc ? argv[arg] : nullptr, tray)) return status;
     } else {
         return usage();
     }
@@ -159,6 +241,7 @@
         std::fprintf(stderr, "cdtray: %s: cannot be written\n", trayPath.c_str());
         return 1;
     }
+    if (command == "copy") printDisc(*tray.disc);
     noteWhatTheDriveFollows(config, command);
     return 0;
 }
